When a search line runs partly off the image, or its outer samples lie too close to the border to be filtered, SampleEdgeProfile still reads the picture along the entire line, including stretches that no result depends on. That is wasted time on cursor moves and in the snake fit near the edges of a film. The reading should cost only what the samples with a complete filter window need, with the profile values staying as they are. The function also mixes line geometry, border test, reading and filtering in a single body, and these should become separately readable steps.

SampleEdgeProfile works in two passes. It first collapses the image across the search line into a strip called collapsed, and then filters that strip along the line for the first and second derivative. Before the first pass it fills a vector called inside, which records for each sample whether the whole filter window fits in the plane. Only samples with that flag are filtered.

The weakness is that the first pass makes almost no use of inside. It consults any, so a line without a single usable sample returns early, but one usable sample is enough to collapse the full strip of n plus twice taps positions. Each position costs 2 * acrossTaps + 1 calls of plane.Sample, and this is where most of the work of the function goes. The filter loop afterwards skips every sample that is not inside, so the strip positions that only those samples would have used are read for nothing.

A concrete line shows the size of it. I take a square pixel of 1 tracing unit, no rotation, the image origin at (0, 0), a plane of 1000 by 1000 pixels, 101 samples, h equal to 35, and a line from (-40, 500) with a step of 100/101 to the right. Then reach is 35, taps is 36, acrossStep is 2 and acrossTaps is 18, which means 37 reads per strip position. The strip has 101 + 72 = 173 positions, so the present lines make 6401 reads.

On that line, sample 75 lies at about 34.26 and fails the test column >= h, while sample 76 lies at about 35.25 and passes it. The last sample, 100, lies at about 59.01 and passes too, so 25 samples are usable. They need the strip from 36 positions before sample 76 to 36 positions after sample 100, which is 97 positions and 3589 reads. With the new code the strip has exactly that extent, and samples 76 to 100 get the values they get today.

The second example is the same line moved well into the image, where all 101 samples are inside. The range then runs from 0 to 101, the strip again has 173 positions, and the number of reads is 6401 as before. The common case in the middle of a film therefore gains nothing and loses nothing. The saving is confined to lines that meet the border zone, which is also where a wide window makes many samples unusable.

The saving rests on the usable samples being consecutive, so I have to be sure of that before I replace a flag per sample by a begin and an end. The sample position is the origin plus the index times a fixed step, so each coordinate only rises or only falls with the index. Rounding to double and std::floor both preserve that order. Each of the four comparisons is therefore true on one unbroken stretch at one end of the line or everywhere or nowhere, and the stretch where all four hold is unbroken as well. SamplesInside can stop at the first failure after a success.

An alternative is to keep the inside vector and skip a strip position when no usable sample lies within taps of it. That needs a search or a second flag vector per position, and it still allocates the whole strip. A begin and an end say the same thing with two numbers, and they give the strip its length directly. I prefer the range for that reason.

Adding the range to the present body would make a long function longer, and the body already carries the geometry, the weights, the border test and the reading as one run of local variables. The position formula stands there three times: in the border test, in the strip loop and before the pixel read. I therefore gather the geometry in TSampleGrid with a single At function, and give the border test and the collapsing a function each. The along-line weights stay where they are, because the filter loop that uses them is in the same place.

The values must not move, since an edge position is refined from the sign change of the second derivative and small differences could matter to a tight comparison. I keep each expression in its present form and order. At computes the origin plus index times step, as the present lines do. CollapseAcross evaluates it at range.Begin + t minus Taps, which is the same number that the present loop reaches at the corresponding position of the longer strip. The weights, their order of summation and the cell factor are the same too.

The index shift is the place where a mistake is easiest. In the present strip, sample i takes its taps from element i onwards. In the shorter strip element 0 belongs to the first usable sample, so sample i starts at i - range.Begin. For the last usable sample that start plus the 2 * Taps offset lands exactly on the last element. I name this start once, as strip, so that the two sums cannot disagree about it.

When no sample is usable, Begin and End are both n, and the function returns the profile as it does today. That return can now come before the along-line weights are computed, because nothing needs them in that case. A single usable sample gives a strip of 2 * Taps + 1 positions, the smallest that the filters can work on. Strip positions may still fall outside the plane, for example with a rotated line near a corner, and plane.Sample handles those with the edge pixels, as it does now.

The behaviour for callers stays put. The signature is unchanged, the samples outside the range remain untouched by the loop, and the transition still turns the first derivative at the same point. The snake fit calls this function with a line of 2 * HotZone + 1 samples and without brightness, and the digitizing tool reaches it through LockEdge for a cursor, so both benefit near the border without any adjustment. The brightness and pixel reads keep their code and only take u and v from the grid.

A test should pin down a line that crosses the border zone, because an error in the shift would show there and nowhere else. One way is to compare the profile with that of the same picture extended by repeating its edge pixels, with the frame origin moved to match. The samples that are usable in the small picture should agree within a small tolerance, and the others should be 0. The line should be tried entering the image and leaving it, so that Begin and End are each exercised away from the ends of the profile.

Two further cases are worth a check: a line with all samples usable, which guards the ordinary path, and one with none, which should give zeros throughout. The ground-truth tests that lock onto known edges probably cover the ordinary path already. I would not assert a time in a test. The existing benchmark for the edge lock is the better place to look at cost, and I still have to check whether its cursor ever comes near a border.

@@ -29,6 +29,82 @@
   return std::isfinite(frame.PixelWidth) && std::isfinite(frame.PixelHeight) && frame.PixelWidth > 0 &&
          frame.PixelHeight > 0 && std::isfinite(frame.OriginX) && std::isfinite(frame.OriginY) &&
          std::isfinite(frame.Rotation);
+}
+
+// The grid a search line is read on, in pixel coordinates: the samples along the line and
+// the reads across it.
+struct TSampleGrid {
+  TFloatPoint Origin;     // sample 0
+  TFloatPoint Step;       // from one sample to the next
+  TFloatPoint Across;     // from one read across the line to the next
+  double AcrossStep = 0;  // the length of Across in tracing units
+  int HalfWindow = 0;     // of the filter window, pixels
+  int Taps = 0;           // grid positions the filters reach either side along the line
+  int AcrossTaps = 0;     // and across it
+
+  TFloatPoint At(double index) const { return {Origin.X + index * Step.X, Origin.Y + index * Step.Y}; }
+};
+
+// `delta` is the length of `step`, both in tracing units.
+TSampleGrid MakeSampleGrid(const TImageFrame& frame, TFloatPoint from, TFloatPoint step, double delta,
+                           int halfWindow) {
+  TSampleGrid grid;
+  const double reach = halfWindow * frame.PixelWidth;  // half the window, tracing units
+  grid.HalfWindow = halfWindow;
+  grid.Taps = static_cast<int>(std::ceil(reach / delta));
+  grid.AcrossStep = std::max(delta, kAcrossSpacing);
+  grid.AcrossTaps = static_cast<int>(std::ceil(reach / grid.AcrossStep));
+  const double c = std::cos(frame.Rotation), s = std::sin(frame.Rotation);
+  auto toPixel = [&](TFloatPoint v) {  // a displacement, tracing units to pixels
+    return TFloatPoint{(v.X * c + v.Y * s) / frame.PixelWidth, (v.Y * c - v.X * s) / frame.PixelHeight};
+  };
+  const TFloatPoint along{step.X / delta, step.Y / delta};
+  grid.Origin = toPixel({from.X - frame.OriginX, from.Y - frame.OriginY});
+  grid.Step = toPixel(step);
+  grid.Across = toPixel({-along.Y * grid.AcrossStep, along.X * grid.AcrossStep});
+  return grid;
+}
+
+// Samples Begin .. End - 1 of a search line.
+struct TSampleRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+// The samples, of `n`, whose whole filter window lies in the image. They are consecutive:
+// both coordinates only rise or only fall along the line.
+TSampleRange SamplesInside(const TGreyPlane& plane, const TSampleGrid& grid, std::size_t n) {
+  const int h = grid.HalfWindow;
+  auto inside = [&](std::size_t i) {
+    const TFloatPoint at = grid.At(static_cast<double>(i));
+    const double column = std::floor(at.X), row = std::floor(at.Y);
+    return column >= h && row >= h && column + h + 1 <= plane.Width() && row + h + 1 <= plane.Height();
+  };
+  TSampleRange range;
+  while (range.Begin < n && !inside(range.Begin)) ++range.Begin;
+  range.End = range.Begin;
+  while (range.End < n && inside(range.End)) ++range.End;
+  return range;
+}
+
+// The image summed across the line at the grid positions the samples of `range` are
+// filtered from: element t belongs to position range.Begin - Taps + t.
+std::vector<double> CollapseAcross(const TGreyPlane& plane, const TSampleGrid& grid, TSampleRange range) {
+  std::vector<double> weight(static_cast<std::size_t>(2 * grid.AcrossTaps + 1));
+  for (int j = -grid.AcrossTaps; j <= grid.AcrossTaps; ++j) {
+    const double a = j * grid.AcrossStep;
+    weight[static_cast<std::size_t>(j + grid.AcrossTaps)] = std::exp(-(a * a) / (kSigmaAcross * kSigmaAcross));
+  }
+  std::vector<double> collapsed(range.End - range.Begin + 2 * static_cast<std::size_t>(grid.Taps), 0);
+  for (std::size_t t = 0; t < collapsed.size(); ++t) {
+    const TFloatPoint at = grid.At(static_cast<double>(range.Begin + t) - grid.Taps);
+    double sum = 0;
+    for (int j = -grid.AcrossTaps; j <= grid.AcrossTaps; ++j)
+      sum += weight[static_cast<std::size_t>(j + grid.AcrossTaps)] *
+             plane.Sample(at.X + j * grid.Across.X, at.Y + j * grid.Across.Y);
+    collapsed[t] = sum;
+  }
+  return collapsed;
 }
 
 // First index of the largest positive candidate, from `from` on; -1 when there is none.
@@ -92,75 +168,40 @@
   const int d = EdgeKernelSize(frame.PixelWidth);
   if (plane.Empty() || !HasPixelSize(frame) || d == 0 || !(delta > 1e-9) || !std::isfinite(delta)) return profile;
   const double pw = frame.PixelWidth;
-  const int h = d / 2;
 
   // The filters are Gaussian across the line, so the image is read on a grid of the sample
   // spacing, collapsed across first and then filtered along: the cost does not grow with
   // the pixel count of the window.
-  const double reach = h * pw;  // half the window, tracing units
-  const int taps = static_cast<int>(std::ceil(reach / delta));
-  const double acrossStep = std::max(delta, kAcrossSpacing);
-  const int acrossTaps = static_cast<int>(std::ceil(reach / acrossStep));
-  const TFloatPoint along{profile.Step.X / delta, profile.Step.Y / delta};
-  const TFloatPoint across{-along.Y, along.X};
-  const double c = std::cos(frame.Rotation), s = std::sin(frame.Rotation);
-  auto toPixel = [&](TFloatPoint v) {  // a displacement, tracing units to pixels
-    return TFloatPoint{(v.X * c + v.Y * s) / pw, (v.Y * c - v.X * s) / frame.PixelHeight};
-  };
-  const TFloatPoint origin = toPixel({from.X - frame.OriginX, from.Y - frame.OriginY});
-  const TFloatPoint stepPx = toPixel(profile.Step);
-  const TFloatPoint acrossPx = toPixel({across.X * acrossStep, across.Y * acrossStep});
-
-  std::vector<double> acrossWeight(static_cast<std::size_t>(2 * acrossTaps + 1));
-  for (int j = -acrossTaps; j <= acrossTaps; ++j) {
-    const double a = j * acrossStep;
-    acrossWeight[static_cast<std::size_t>(j + acrossTaps)] = std::exp(-(a * a) / (kSigmaAcross * kSigmaAcross));
-  }
+  const TSampleGrid grid = MakeSampleGrid(frame, from, profile.Step, delta, d / 2);
+  const TSampleRange range = SamplesInside(plane, grid, n);
+  if (range.Begin == range.End) return profile;
+
   // Along-line taps in the pixel units of the window, weighted by the area of a grid cell.
-  const double cell = (delta / pw) * (acrossStep / pw);
+  const double cell = (delta / pw) * (grid.AcrossStep / pw);
   const double sigmaWidePx = kSigmaWide / pw;
-  std::vector<double> derivative(static_cast<std::size_t>(2 * taps + 1)), second(derivative.size());
-  for (int k = -taps; k <= taps; ++k) {
+  std::vector<double> derivative(static_cast<std::size_t>(2 * grid.Taps + 1)), second(derivative.size());
+  for (int k = -grid.Taps; k <= grid.Taps; ++k) {
     const double b = k * delta;
     const double narrow = std::exp(-(b * b) / (kSigmaNarrow * kSigmaNarrow));
     const double wide = std::exp(-(b * b) / (kSigmaWide * kSigmaWide));
-    derivative[static_cast<std::size_t>(k + taps)] = -200 * ((b / pw) / (sigmaWidePx * sigmaWidePx)) * narrow * cell;
-    second[static_cast<std::size_t>(k + taps)] = (100 * narrow - 50 * wide) * cell;
-  }
-
-  // Collapsed strip: index t + taps for along positions t = -taps .. n - 1 + taps.
-  const std::size_t length = n + 2 * static_cast<std::size_t>(taps);
-  std::vector<double> collapsed(length, 0);
-  std::vector<bool> inside(n, false);
-  bool any = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double u = origin.X + static_cast<double>(i) * stepPx.X, v = origin.Y + static_cast<double>(i) * stepPx.Y;
-    const double column = std::floor(u), row = std::floor(v);
-    inside[i] = column >= h && row >= h && column + h + 1 <= plane.Width() && row + h + 1 <= plane.Height();
-    any = any || inside[i];
-  }
-  if (!any) return profile;
-  for (std::size_t t = 0; t < length; ++t) {
-    const double at = static_cast<double>(t) - taps;
-    const double u0 = origin.X + at * stepPx.X, v0 = origin.Y + at * stepPx.Y;
-    double sum = 0;
-    for (int j = -acrossTaps; j <= acrossTaps; ++j)
-      sum += acrossWeight[static_cast<std::size_t>(j + acrossTaps)] *
-             plane.Sample(u0 + j * acrossPx.X, v0 + j * acrossPx.Y);
-    collapsed[t] = sum;
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!inside[i]) continue;
+    const std::size_t tap = static_cast<std::size_t>(k + grid.Taps);
+    derivative[tap] = -200 * ((b / pw) / (sigmaWidePx * sigmaWidePx)) * narrow * cell;
+    second[tap] = (100 * narrow - 50 * wide) * cell;
+  }
+
+  const std::vector<double> collapsed = CollapseAcross(plane, grid, range);
+  for (std::size_t i = range.Begin; i < range.End; ++i) {
+    const double* strip = &collapsed[i - range.Begin];  // from Taps before sample i on
     double first = 0, curvature = 0;
     for (std::size_t k = 0; k < derivative.size(); ++k) {
-      first += collapsed[i + k] * derivative[k];
-      curvature += collapsed[i + k] * second[k];
+      first += strip[k] * derivative[k];
+      curvature += strip[k] * second[k];
     }
     if (transition == kAnyTransition) first = std::abs(first);
     if (transition == kBlackToWhite) first = -first;
     profile.First[i] = first;
     profile.Second[i] = curvature;
-    const double u = origin.X + static_cast<double>(i) * stepPx.X, v = origin.Y + static_cast<double>(i) * stepPx.Y;
+    const auto [u, v] = grid.At(static_cast<double>(i));
     if (!withBrightness) continue;
     profile.Pixels[i] = plane.At(static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)));
     double brightness = 0;
